The tests for reading a saved match lean heavily on refusals. Several values on the edge of what the reader promises are untried: the lowest and highest 64-bit seed, a whole deck discarded, a rules key that is missing or null. Some near misses are untried too, such as a played card 0, and so are a text cut off partway and a saved-game entry that is not text. Please cover these from both sides, so that a reader that becomes slightly too strict or too lenient is noticed before it costs a player their match. All existing checks must stay.

The reader of a saved match is strict by design: one failed check and the whole record reads as absent. That makes both kinds of mistake expensive. If the reader is too lenient, a bad record reaches the code that replays a round. If it is too strict, a valid record vanishes and the player cannot resume. The tests therefore have to hold each limit from the outside and from the inside.

The refusal table already does a good part of the outside. For the seed it has a text, a float and 18446744073709551615, which is 2^64 - 1. That last value lies far above the limit that matters, because the seed is a signed 64-bit number and its maximum is 2^63 - 1. The first refused integer is 9223372036854775808, so I want that one in the table as well, together with a null seed.

The round rows next to it cover -1, a float and 500, and I add a missing round and a round stored as text. For the marks, the row for a mark equal to goatMarks puts the 12 in the middle seat only. A reader that compared just one seat would get past that row, so the first and the last seat each get their own row. A missing list of marks and a mark stored as a float join them.

The nearby rules rows cover missing rules, rules as text and a widowSize of 4. The strict rules reader documents separate failures for a key that is not an integer and one that is not a bool. A goatMarks of 12.0 exercises the first through the JSON type alone, since its value would be fine. A mustBeat of 1 exercises the second. An array in place of the rules object is the remaining shape I want refused.

Cards have the most interesting near miss. The rows for a played card hold a text, 25 and a missing key, but not 0, the nearest value below the range. Beyond that, a card is stored in eight bits. With 257 as the played card, a reader that narrowed before its range check would get 1, a valid card, and accept the record. The present rows give no sign of this, because 25 still fits in eight bits and is refused either way. The new row expects absence for 257, so such a reader fails there.

The same value goes into a discard, along with a card stored as text, a missing cards key and a 25 in the last position. The discard row for 25 that stands there now damages index 0. A loop that stopped one element early would satisfy it and still let a bad last card through.

The inside of the limits is where the tests are thinnest. The acceptance test ends by comparing marks of 19, 12 and 0, goatMarks of 20, round 499 and seed -5. Those checks are useful and I leave them exactly as they are. I considered turning that test into a table, but it also shows that several unusual values can stand together in one record, which separate rows would lose. So I put a second test after it.

Each row of that test changes the sample's JSON and makes the matching change to the expected SavedMatch. Comparing whole records is stronger than comparing one field, because it also shows that nothing else moved. Each expected record then goes through encodeSavedMatch and back, so the writer has to cope with the same extremes. Take the highest seed, 9223372036854775807: the row puts it in the JSON text and expects exactly that number in state.seed, and then expects it again after encoding. Today's comparison in the test above stops at -5, which would survive even a cut to 32 bits.

Two rows concern rules keys. TableRules documents that a missing or null key takes its default, and an older or hand-repaired record could rely on that. For the rows to prove anything, the sample has to differ from the defaults. It does: the sample has mustBeat true and mustTrumpWhenVoid false, while the defaults are the reverse. Erasing mustBeat must therefore give false, and a null mustTrumpWhenVoid must give true. I state this dependence in the comment, so that nobody later changes the sample and leaves the rows empty of meaning.

Besides the table, a short loop plays each of the 24 cards in turn at decision 2. It costs little and leaves no card number to chance. I replace one play in the sample rather than build a list of 24 plays, because a real round never has that many and the test should not depend on the reader tolerating it. For the discard, the whole deck is the documented maximum of 24 cards, and it pairs with the refused row of 25.

The outer shape needs a few more wrong forms: a bare null, a bare JSON string, an empty object, and a match that is null or an array. They slot into the existing list without breaking the order its comment describes, from text that is no JSON inwards.

Truncation deserves its own test. A record cut short is the classic form of damage, and the proper prefixes of a JSON object's text are never complete JSON values, so the expected answer is the same at each length. I cut the outer text at every length. Then I cut the inner match text the same way and wrap it in a sound outer object, so that the second parse is the one that has to fail. I build both texts with dump in the test itself, which fixes the last character as the closing brace. The texts are a few hundred characters long, so the loops stay cheap.

For the difficulty, the present check compares only saved->difficulty. The comment above it says an unusable difficulty must not cost the player the match, yet a reader that returned a default-constructed match with the right difficulty would pass. I keep that check and also compare the whole record with the sample carrying the expected difficulty. The rows gain the two names not yet listed, plus a boolean and an array holding a valid name, both of which read as normal.

Finally, the preference store can hold a value of another type under the saved-game key, for instance after a foreign program wrote the file. getString promises absence in that case, so readSavedMatch must give nothing. The sharpest example is the record itself stored as an object instead of as text: all its content is right, and only the type is wrong. The test also checks that reading writes nothing, and that a later writeSavedMatch puts a readable record in its place. MemoryPreferenceStore has putRaw for exactly this purpose, so no file has to be prepared. The new test comes last, so the description at the top of the file must count three store tests instead of two.

All these expectations rest on the documented contract of the reader, the rules and the store. The reader's own code probably checks types before values, as the existing float rows imply, so I expect the new rows to hold without any change outside the tests. I leave out an empty discard list: the contract seems to allow it, but I would rather confirm that it is intended before I pin it.

@@ -3,14 +3,18 @@
  * key. The tests mostly start from one sample match: its encoded text is taken apart into JSON,
  * changed in places, wrapped again by storedText and handed to decodeSavedMatch. Since that sample
  * JSON comes from encodeSavedMatch itself, a comparison with literal text separately pins the
- * format. The last two tests go through preference stores, one on disk across reopened stores and
- * one in memory.
+ * format. The reader's limits are tried from both sides: values just outside them read as absent,
+ * and the last values inside them come back as they were stored. The last three tests go through
+ * preference stores, one on disk across reopened stores and two in memory.
  */
 #include "app/saved_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +90,9 @@
   // their value. The seed 18446744073709551615 is 2^64 - 1, above the signed 64-bit maximum. The
   // round 4294967296 is 2^32, which would turn into a valid 0 if it were cut to 32 bits before the
   // range check. Lowering goatMarks to 10 leaves the sample's mark of 10 no longer below it. The
-  // 25 discarded cards are all card 1, valid by itself, so the count is what fails.
+  // 25 discarded cards are all card 1, valid by itself, so the count is what fails. The seed
+  // 9223372036854775808 is 2^63, the first integer above the signed 64-bit maximum. The card 257
+  // would turn into a valid 1 if it were cut to 8 bits before the range check.
   const Case cases[] = {
       {"version 2", [](Json& m) { m["v"] = 2; }},
       {"no version", [](Json& m) { m.erase("v"); }},
@@ -96,6 +102,10 @@
       {"seed as text", [](Json& m) { m["seed"] = "17"; }},
       {"seed as float", [](Json& m) { m["seed"] = 1.5e12; }},
       {"seed beyond 64 bits", [](Json& m) { m["seed"] = 18446744073709551615u; }},
+      {"seed one above the signed maximum", [](Json& m) { m["seed"] = 9223372036854775808u; }},
+      {"seed as null", [](Json& m) { m["seed"] = nullptr; }},
+      {"no round", [](Json& m) { m.erase("round"); }},
+      {"round as text", [](Json& m) { m["round"] = "3"; }},
       {"round -1", [](Json& m) { m["round"] = -1; }},
       {"round as float", [](Json& m) { m["round"] = 3.5; }},
       {"round at the round limit", [](Json& m) { m["round"] = 500; }},
@@ -107,6 +117,13 @@
       {"marks as object", [](Json& m) { m["marks"] = Json::object(); }},
       {"a mark at goatMarks", [](Json& m) { m["marks"] = {4, 12, 0}; }},
       {"a mark above a lowered goatMarks", [](Json& m) { m["rules"]["goatMarks"] = 10; }},
+      {"the first mark at goatMarks", [](Json& m) { m["marks"] = {12, 0, 0}; }},
+      {"the last mark at goatMarks", [](Json& m) { m["marks"] = {4, 0, 12}; }},
+      {"a mark as float", [](Json& m) { m["marks"] = {4, 1.0, 0}; }},
+      {"no marks", [](Json& m) { m.erase("marks"); }},
+      {"rules as array", [](Json& m) { m["rules"] = Json::array(); }},
+      {"rules with a float number", [](Json& m) { m["rules"]["goatMarks"] = 12.0; }},
+      {"rules with an agreement as number", [](Json& m) { m["rules"]["mustBeat"] = 1; }},
       {"no rules", [](Json& m) { m.erase("rules"); }},
       {"rules as text", [](Json& m) { m["rules"] = m["rules"].dump(); }},
       {"rules the strict reader refuses", [](Json& m) { m["rules"]["widowSize"] = 4; }},
@@ -123,6 +140,13 @@
       {"a discarded card as float", [](Json& m) { m["decisions"][1]["cards"][0] = 1.0; }},
       {"discarded cards as number", [](Json& m) { m["decisions"][1]["cards"] = 3; }},
       {"more discarded cards than a deck", [](Json& m) { m["decisions"][1]["cards"] = std::vector<int>(25, 1); }},
+      {"discarded cards missing", [](Json& m) { m["decisions"][1].erase("cards"); }},
+      {"a last discarded card 25", [](Json& m) { m["decisions"][1]["cards"][2] = 25; }},
+      {"a discarded card 257", [](Json& m) { m["decisions"][1]["cards"][1] = 257; }},
+      {"a discarded card as text", [](Json& m) { m["decisions"][1]["cards"][1] = "5"; }},
+      {"a played card 0", [](Json& m) { m["decisions"][2]["card"] = 0; }},
+      {"a played card 257", [](Json& m) { m["decisions"][2]["card"] = 257; }},
+      {"a played card as float", [](Json& m) { m["decisions"][2]["card"] = 24.0; }},
       {"a played card as text", [](Json& m) { m["decisions"][2]["card"] = "24"; }},
       {"a played card 25", [](Json& m) { m["decisions"][2]["card"] = 25; }},
       {"a played card missing", [](Json& m) { m["decisions"][2].erase("card"); }},
@@ -145,13 +169,34 @@
       "",
       "not json",
       "[1, 2]",
+      "null",
+      R"("match")",
+      "{}",
       R"({"difficulty": "hard"})",
       R"({"difficulty": "hard", "match": 5})",
+      R"({"difficulty": "hard", "match": null})",
+      R"({"difficulty": "hard", "match": ["{}"]})",
       R"({"difficulty": "hard", "match": "{\"v\": 1, tru"})",
       R"({"difficulty": "hard", "match": "[]"})",
       R"({"difficulty": "hard", "match": )" + inner + "}",  // a nested object, not a text
   };
   for (const std::string& text : cases) EXPECT_EQ(decodeSavedMatch(text), std::nullopt) << text;
+}
+
+TEST(SavedMatchTest, ATextCutOffAnywhereReadsAsAbsent) {
+  // An object's text is complete only with its last brace, so the parse must fail at every cut.
+  const std::string whole = storedText(sampleMatchObject());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(decodeSavedMatch(whole.substr(0, length)), std::nullopt) << "outer text cut at " << length;
+  }
+  // Here the outer object is sound and only the match text inside it is cut.
+  const std::string inner = sampleMatchObject().dump();
+  for (std::size_t length = 0; length < inner.size(); ++length) {
+    Json outer = Json::object();
+    outer["difficulty"] = "hard";
+    outer["match"] = inner.substr(0, length);
+    EXPECT_EQ(decodeSavedMatch(outer.dump()), std::nullopt) << "match text cut at " << length;
+  }
 }
 
 TEST(SavedMatchTest, TheDifficultyIsReadByNameAndDefaultsToNormal) {
@@ -163,6 +208,8 @@
       {std::nullopt, AiDifficulty::normal}, {Json("master"), AiDifficulty::master},
       {Json("easy"), AiDifficulty::easy},   {Json("Master"), AiDifficulty::normal},
       {Json(3), AiDifficulty::normal},      {Json(nullptr), AiDifficulty::normal},
+      {Json("hard"), AiDifficulty::hard},   {Json("normal"), AiDifficulty::normal},
+      {Json(true), AiDifficulty::normal},   {Json::array({"hard"}), AiDifficulty::normal},
   };
   for (const Case& c : cases) {
     std::optional<SavedMatch> saved = decodeSavedMatch(storedText(sampleMatchObject(), c.stored));
@@ -170,6 +217,10 @@
     // case.
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->difficulty, c.expected) << (c.stored ? c.stored->dump() : "missing");
+    // The rest of the record must be the sample's, whatever the difficulty was.
+    SavedMatch whole = sampleMatch();
+    whole.difficulty = c.expected;
+    EXPECT_EQ(*saved, whole) << (c.stored ? c.stored->dump() : "missing");
   }
 }
 
@@ -191,6 +242,54 @@
   EXPECT_EQ(saved->state.seed, -5);
 }
 
+TEST(SavedMatchTest, TheLastValuesInsideTheLimitsAreReadAndWritten) {
+  using Seed = std::numeric_limits<std::int64_t>;
+  // A row changes the sample's JSON and, in the same way, the record that must be read from it.
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> change;
+    std::function<void(SavedMatch&)> expect;
+  };
+  // The two rows on rules keys need the sample's agreements (true, false) to differ from the
+  // defaults (false, true); otherwise a default taken would look like a value kept.
+  const Case cases[] = {
+      {"the lowest seed", [](Json& m) { m["seed"] = Seed::min(); },
+       [](SavedMatch& s) { s.state.seed = Seed::min(); }},
+      {"the highest seed", [](Json& m) { m["seed"] = Seed::max(); },
+       [](SavedMatch& s) { s.state.seed = Seed::max(); }},
+      {"round 0", [](Json& m) { m["round"] = 0; }, [](SavedMatch& s) { s.state.round = 0; }},
+      {"every mark one below goatMarks", [](Json& m) { m["marks"] = {11, 11, 11}; },
+       [](SavedMatch& s) { s.state.marks = {11, 11, 11}; }},
+      {"goatMarks one above the highest mark", [](Json& m) { m["rules"]["goatMarks"] = 11; },
+       [](SavedMatch& s) { s.state.rules.goatMarks = 11; }},
+      {"a rules key missing", [](Json& m) { m["rules"].erase("mustBeat"); },
+       [](SavedMatch& s) { s.state.rules.mustBeat = false; }},
+      {"a rules key null", [](Json& m) { m["rules"]["mustTrumpWhenVoid"] = nullptr; },
+       [](SavedMatch& s) { s.state.rules.mustTrumpWhenVoid = true; }},
+      {"no decision taken yet", [](Json& m) { m["decisions"] = Json::array(); },
+       [](SavedMatch& s) { s.decisions.clear(); }},
+      {"the widow refused", [](Json& m) { m["decisions"][0]["take"] = false; },
+       [](SavedMatch& s) { s.decisions[0] = WidowDecision{false}; }},
+      {"the whole deck discarded", [](Json& m) { m["decisions"][1]["cards"] = cardsToJson(CardList::from(kDeck)); },
+       [](SavedMatch& s) { s.decisions[1] = DiscardDecision{CardList::from(kDeck)}; }},
+  };
+  for (const Case& c : cases) {
+    Json match = sampleMatchObject();
+    c.change(match);
+    SavedMatch expected = sampleMatch();
+    c.expect(expected);
+    EXPECT_EQ(decodeSavedMatch(storedText(match)), expected) << c.what;
+    EXPECT_EQ(decodeSavedMatch(encodeSavedMatch(expected)), expected) << c.what;
+  }
+  for (Card card : kDeck) {
+    Json match = sampleMatchObject();
+    match["decisions"][2]["card"] = card.number();
+    SavedMatch expected = sampleMatch();
+    expected.decisions[2] = PlayDecision{card};
+    EXPECT_EQ(decodeSavedMatch(storedText(match)), expected) << cardName(card);
+  }
+}
+
 TEST(SavedMatchTest, WriteReadAndDeleteGoThroughTheSavedGameKey) {
   testing::ScratchFolder folder;
   {
@@ -224,5 +323,19 @@
   EXPECT_EQ(store.writes().size(), 1u);
 }
 
+TEST(SavedMatchTest, AStoredValueThatIsNoTextReadsAsAbsentUntilAMatchIsWritten) {
+  // The last value is the sample's own record stored as an object: only its type is wrong.
+  const Json values[] = {Json(5), Json(true), Json::array({1, 2}), Json::parse(encodeSavedMatch(sampleMatch()))};
+  for (const Json& value : values) {
+    MemoryPreferenceStore store;
+    store.putRaw(prefkeys::kSavedGame, value);
+    EXPECT_EQ(readSavedMatch(store), std::nullopt) << value.dump();
+    // putRaw is not counted as a write, so an entry here could only come from reading.
+    EXPECT_TRUE(store.writes().empty()) << value.dump();
+    writeSavedMatch(store, sampleMatch());
+    EXPECT_EQ(readSavedMatch(store), sampleMatch()) << value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tamrik
